The tests for text labels check reading much more closely than saving. The saved round trip holds one colour item, so a save that lost a shadow, a reset item or an item's text would pass. A label read from an older version is never saved again, although that is how old files reach the newest form. The failed-load cases start from a label without items, so leftover items could go unnoticed. Please cover saving for filled and empty labels, for labels read from every version and for TextNoTest, including that a loaded TextNoTest still lets the pointer through.

The round trip that exists today ends by checking that the label read back has exactly one item and that its colour is Color(1, 2, 3, 4). That proves that a colour item survives saving. It says nothing about the other kinds of item, and a label with several items of different kinds is the case where a mistake in the written order or size would show.

The need comes from an imbalance. The loading side is tested from hand-built bytes for versions 0 to 7, but those bytes come from the test support code and not from Text::save. A fault in saving therefore has only the narrow colour round trip to catch it. Since saved labels are what later loads depend on, the writing side deserves checks of similar strength.

I start with one filled label that several tests can share. It is visible and wrapped, its text has a character past ASCII, and it carries five items: a colour, a colour reset, a shadow of 200, a shadow reset and a text. These are the kinds that need no image, font or panel. Kinds with references would need resources, or would only test null references, so I leave them out and say so in the helper's comment.

The comparison between two labels also belongs in one helper. It checks the type, the wrap flag, the text and the number of items, and then the kind, colour, shadow and text of each item. I compare all four item fields whatever the kind is, because both labels start from default items. A shadow value that ended up in a colour item would then be caught as well. The item count uses ASSERT_EQ, so the loop never indexes past the shorter list.

A field-by-field comparison covers only the fields it names. To catch the rest, the new round trip also saves the label it read back and compares the two byte sequences. If save writes a field that load ignores or changes, the second set of bytes differs from the first. This covers the common GUI data without my having to state in this test which common fields are stored.

The byte comparison has a limit: it cannot catch a field that save never writes, because both sets of bytes would lack it equally. That is why the field comparison stays next to it. I also considered comparing the output of save with the hand-built version 7 bytes. That would tie the test to the choices the support code makes for the common part, which I would have to check first, so I prefer the check that relies only on save and load.

The shadow item shows the difference. Suppose save wrote the shadow kind but always stored 0 in place of 200. Under the present round trip nothing fails, because its one item is a colour. Under the new one the item at index 2 comes back with shadow 0 while 200 is expected, so the comparison fails with that index in the trace.

An empty label goes through the same loop. It has no text, no items and wrap 0, so it covers the zero lengths and the unwrapped case that the filled label does not. The test also requires the file to be at its end after the load, so a load that stops short of what save wrote is caught in both cases.

The version loop already has the right label at hand once it has checked that the file is used up. From there I save that label, load the result into a fresh one and compare the two. For version 1 the label has the text "Loading", wrap 0 and no items, and the label read from the new bytes must have exactly the same. For version 7 the colour reset item must survive too. Today the loop stops after the load, so an old label that changed on its way to the newest form would go unnoticed.

In the failed-load loop, the label starts with the text "old" and wrap 1 only. IsReset also requires that no items remain and that visible is 0. When a load fails before it reaches any items, however, the label never had items, so that part of the condition holds without any reset. Starting from the filled label makes it a real check at every cut. For example, with a cut of 0 bytes, the five items must now be gone after the failure. The text and the wrap flag still start set, so nothing that is checked there today becomes weaker.

TextNoTest inherits save and load from Text and has the same type code. A TextNoTest and a plain label with the same content must therefore produce the same bytes, and either class can read them. I pin that with a direct byte comparison and a load into a TextNoTest. If someone later gives the class its own stored form, this test makes them decide so on purpose.

The last case joins the stored form with the pointer. A type code that does not tell the two labels apart means that the transparency has to come from the class and not from the loaded data. So the new pointer test loads the same bytes into a Text and a TextNoTest, puts both over a button and asks which object is hit. At (0.1, 0.1) the answer must be the button, and at (0.4, 0.1) it must be the plain label.

The order of steps in that test matters. Both loads use ASSERT_TRUE, which leaves the test early on failure, so they run before any object is placed on the desktop. A failed load then cannot leave the desktop holding pointers to destroyed locals. The rectangles are set after loading, so the points tested do not depend on what was saved, and all three objects are deleted at the end while the desktop still exists.

The helper that turns a label into bytes returns an empty result if opening, saving or reading back fails. The tests either assert that the bytes are not empty or load them with an assertion, and a load from no bytes fails, so an error there cannot pass silently. Apart from the tests, the opening comment has to change, because it describes the stored-form tests as covering old versions and bad input and does not mention saving.

@@ -1,5 +1,6 @@
 // Text labels: the stored form of every version with its old colour records
-// and bad-input cases, and TextNoTest's transparency to the pointer.
+// and bad-input cases, saving new labels and ones read from old versions, and
+// TextNoTest's stored form and transparency to the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/base/text.h"
@@ -25,6 +26,46 @@
 // kept from before or from the part that was read.
 bool IsReset(const Text& t) {
   return t.type == GO_NONE && !t.visible && !t.wrap && !t.text.is() && !t.items.elms() && !t.style && !t.skin;
+}
+
+// Fills a label with text, wrapping and one item of each kind that needs no image, font or panel.
+// Both texts hold a character past ASCII.
+void FillLabel(Text& t) {
+  t.visible = 1;
+  t.wrap = 1;
+  t.text = DecodeUTF8("Saved g\xC3\xA4mes");
+  t.items.New().setColor(Color(1, 2, 3, 4));
+  t.items.New().setKind(TEXT_ITEM_COLOR_RESET);
+  t.items.New().setShadow(200);
+  t.items.New().setKind(TEXT_ITEM_SHADOW_RESET);
+  t.items.New().setText(DecodeUTF8("\xE2\x82\xAC 5"));
+}
+
+// The bytes a label is saved as; empty when saving or reading them back fails.
+Bytes Saved(const Text& t) {
+  File f;
+  if (!f.openWriteMemBlocks(256) || !t.save(f)) return {};
+  Bytes bytes(size_t(f.size()));
+  if (!f.pos(0) || !f.get(bytes.data(), int(bytes.size()))) return {};
+  return bytes;
+}
+
+// Compares what a label shows. Every field of an item is compared whatever its kind, so a value
+// stored with the wrong item shows too.
+void ExpectSameLabel(const Text& got, const Text& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.wrap, want.wrap);
+  EXPECT_STREQ(EncodeUTF8(got.text).text(), EncodeUTF8(want.text).text());
+  ASSERT_EQ(got.items.elms(), want.items.elms());
+  for (int i = 0; i < want.items.elms(); ++i) {
+    SCOPED_TRACE(i);
+    const TextItem& g = got.items.data()[i];
+    const TextItem& w = want.items.data()[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.shadow, w.shadow);
+    EXPECT_STREQ(EncodeUTF8(g.text).text(), EncodeUTF8(w.text).text());
+  }
 }
 
 TEST(TextFile, SavedTextReadsBackTheSame) {
@@ -47,6 +88,23 @@
   EXPECT_EQ(back.items.data()[0].color, Color(1, 2, 3, 4));
 }
 
+TEST(TextFile, FilledAndEmptyLabelsSurviveSavingTwice) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled label" : "empty label");
+    Text t;
+    if (filled) FillLabel(t);
+    const Bytes bytes = Saved(t);
+    ASSERT_FALSE(bytes.empty());
+    File file(bytes.data(), int(bytes.size()));
+    Text back;
+    ASSERT_TRUE(back.load(file));
+    EXPECT_TRUE(file.end());
+    ExpectSameLabel(back, t);
+    // Equal bytes also cover the stored fields that the comparison above does not name.
+    EXPECT_EQ(Saved(back), bytes);
+  }
+}
+
 TEST(TextFile, EveryVersionReadsItsFieldsAndConsumesTheOldColourRecords) {
   for (uint8_t v = 0; v <= 7; ++v) {
     SCOPED_TRACE(int(v));
@@ -75,6 +133,12 @@
     EXPECT_STREQ(EncodeUTF8(b.text).text(), "Next");
     // Together the two objects must use up the bytes exactly, with none left over.
     EXPECT_TRUE(file.end());
+    // Saving writes the newest version, which must keep what was read from this one.
+    const Bytes resaved = Saved(t);
+    Text again;
+    ASSERT_TRUE(Load(again, resaved));
+    ExpectSameLabel(again, t);
+    EXPECT_EQ(Saved(again), resaved);
   }
 }
 
@@ -88,9 +152,8 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       Text t;
       // The label starts with content, so passing needs a real reset; a load that merely returned
-      // false would leave the old text and wrap behind.
-      t.text = Str("old");
-      t.wrap = 1;
+      // false would leave the old text, wrap and items behind.
+      FillLabel(t);
       EXPECT_FALSE(Load(t, Bytes(whole.begin(), whole.begin() + long(cut)))) << "version " << int(v) << " cut " << cut;
       EXPECT_TRUE(IsReset(t)) << "version " << int(v) << " cut " << cut;
     }
@@ -134,6 +197,20 @@
   }
 }
 
+// The stored form does not tell the two kinds of label apart: the class that loads it decides.
+TEST(TextFile, TextNoTestIsStoredLikeAPlainLabel) {
+  Text plain;
+  TextNoTest see_through;
+  FillLabel(plain);
+  FillLabel(see_through);
+  const Bytes bytes = Saved(plain);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(Saved(see_through), bytes);
+  TextNoTest back;
+  ASSERT_TRUE(Load(back, bytes));
+  ExpectSameLabel(back, plain);
+}
+
 // Hit tests go through the global Gui, so each test gets an active desktop of its own, and
 // TearDown deletes the Gui so that nothing carries over.
 class TextPointer : public ::testing::Test {
@@ -167,4 +244,28 @@
     o->del();
 }
 
+TEST_F(TextPointer, LabelsLoadedFromTheSameBytesKeepTheirOwnHitRule) {
+  Text source;
+  FillLabel(source);
+  const Bytes bytes = Saved(source);
+  Button behind;
+  Text label;
+  TextNoTest see_through;
+  // Loaded before they join the desktop, so a failure here leaves no local in its list.
+  ASSERT_TRUE(Load(label, bytes));
+  ASSERT_TRUE(Load(see_through, bytes));
+  Desktop& d = *Gui.desktop;
+  GuiObj* const objs[] = {&behind, &label, &see_through};
+  for (GuiObj* o : objs) {
+    d.children.add(*o, d);
+    o->visible = 1;
+  }
+  behind.rect = Rect(0, 0, 0.5f, 0.5f);
+  label.rect = Rect(0.3f, 0, 0.5f, 0.2f);
+  see_through.rect = Rect(0, 0, 0.2f, 0.2f);
+  EXPECT_EQ(Gui.objAtPos(Vec2(0.1f, 0.1f)), &behind);
+  EXPECT_EQ(Gui.objAtPos(Vec2(0.4f, 0.1f)), &label);
+  for (GuiObj* o : objs) o->del();
+}
+
 }  // namespace
